The profile tests do not check what a full disk does when a write creates a new file or stores a whole section. Please cover both cases. The write must report the error and leave no partial file and no unsaved change behind, because settings are lost if either goes wrong.

The test around `fresh` first shows that deleting from a missing file creates nothing, and then goes straight to a `WritePrivateProfileStringA` call that succeeds. A write that fails while it is creating the file is not tried between the two. At the other place, the final check reads `k` back through `GetPrivateProfileStringA` and expects "new", so that a lost value does not stay visible to readers. The test ends there, without trying `WritePrivateProfileSectionA` under a failure. That function is a separate entry point, so it deserves its own check even though it probably shares the replacement code.

`FailNextWritesForTests` already simulates a full disk: the next replacements stop after half their bytes with `ERROR_DISK_FULL`. I use it inside the two existing tests and do not set up a new one. In the creation test, the failure fits just before the successful write, so that same write also shows that a failed attempt does not block the next one. I check that the whole folder is empty and do not only ask for `fresh.ini`, because a leftover temporary file would have another name.

For the new file, the text is probably "[S]\r\nk=v\r\n", which is 10 bytes, so code that wrote in place would leave a 5-byte file holding only the header. The present lines would not notice that, since the next write succeeds anyway. With the new check, `FilesIn` would return one name and the test would fail. For sections I try two cases: "s", which exists and would be replaced, and "added", which would be appended. Each call must answer FALSE with `ERROR_DISK_FULL` and leave the text "[s]\r\nk=new\r\n" in the file.

Readers need a check of their own, because a change could be missing from the file and still sit in the cached document. After both failures, `k` must still read "new", and the list of section names must have length 2, which is "s" with its NUL. If "added" had leaked into the cache, the length would be 8. I reset the last error before each failing call, so that an error code from an earlier call cannot satisfy the check. I leave out deleting the only section under a failure: the resulting file would be empty, and what half of zero bytes means for the simulated failure would still have to be checked.

@@ -288,6 +288,12 @@
   EXPECT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, fresh.c_str()));
   EXPECT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, fresh.c_str()));
   EXPECT_FALSE(dir_.exists("fresh.ini"));  // deleting from a missing file creates nothing
+  // A first write that fails half-way leaves neither a cut file nor a temporary one.
+  pf::profile::FailNextWritesForTests(1);
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", fresh.c_str()));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+  EXPECT_TRUE(FilesIn(dir_.host()).empty());
   EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", fresh.c_str()));
   // The first section of a new file has no blank line before it, unlike a section appended to
   // existing text.
@@ -339,6 +345,19 @@
   char buf[16];
   GetPrivateProfileStringA("s", "k", "", buf, sizeof buf, f.c_str());
   EXPECT_STREQ(buf, "new");
+
+  // The same holds for section writes, whether they replace a section or append one.
+  pf::profile::FailNextWritesForTests(2);
+  for (const char* app : {"s", "added"}) {
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileSectionA(app, "k=lost\0", f.c_str())) << app;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL) << app;
+    EXPECT_EQ(dir_.read("a.ini"), "[s]\r\nk=new\r\n") << app;
+  }
+  EXPECT_EQ(FilesIn(dir_.host()), std::vector<std::string>{"a.ini"});
+  GetPrivateProfileStringA("s", "k", "", buf, sizeof buf, f.c_str());
+  EXPECT_STREQ(buf, "new");
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, f.c_str()), 2u);  // "s\0" alone
 }
 
 TEST_F(ProfileTest, SeesChangesMadeBehindItsBack) {
